The drop tests start a drag with one set of arguments: no picture name, the tool hidden, rotation 0 and scale 1.2. onDropBegin also lets a screen name another picture, keep the tool visible and set its own rotation and scale, and a break in any of these would go unnoticed. Please cover those choices, including that a drag with a named picture is refused while a copy is in the air. Also cover which shadows hide with a tool and come back, and that ending a drag twice does not disturb the flight home. Test coverage only; toolkit behaviour stays as it is.

The suite drives its drags through RecordingTray, whose onToolDropBegan always calls onDropBegin with an empty picture name, keepVisible false, rotation 0 and scale 1.2. The one direct call, in the test about one copy at a time, passes the same values and expects a refusal. So four of the parameters that a screen can set only ever have one value here.

That matters because a constant argument hides mistakes. If onDropBegin ignored rotation and always swung from 30 degrees to 0, a drag with rotation 0 would look exactly right. The same goes for a scale fixed at 1.2 inside the function, or for a keepVisible flag that nobody reads. The contract in DropView documents each of these, so there is something firm to test against.

I could make RecordingTray configurable, but its header also serves other toolkit tests, and this need belongs to the drop tests. Calling onDropBegin directly is already an accepted style here, since the refusal test does it with a Touch made by hand. I therefore put two small helpers in the Drops fixture. lift sets the drop node, starts the drag with chosen arguments and returns the copy, while carry moves the finger and passes the move on.

lift checks that onDropBegin returns true, so a refused drag is reported at its source. The callers still assert that the returned copy is not null before they use it, because dropView finds the copy by name and gives null when there is none.

The first new case names page_c.png, with rotation 45 and scale 1.5. By the documented rule the copy starts at rotation plus 30, so it reads 75 degrees right after the start and 45 once the swing is over. An implementation that ignored the argument would give 30 and then 0, and the test would fail at both points. With the arguments RecordingTray passes, those wrong values are also the right ones.

For the scale I do not want to assume what base size a named picture gets on the window. I read the scale right after the start, which is 0.8 times the full size, and expect 1.5 times that full size at the end. If the start reads 0.8, for example, the end must read 1.5, whereas a hard-wired 1.2 would fail. I also check that the starting scale is above zero, since otherwise the comparison would hold trivially.

Telling the two pictures apart needs care. I cannot take for granted that the duster in the scene document shows something other than page_c.png, so the test gives it a small picture made in memory, keeping its content size. The copy must then have a different texture from the duster and the same resource name as a sprite created from page_c.png. I compare names rather than texture pointers for the second check, so the test does not depend on two loads sharing one Texture object.

The reference sprite is autoreleased, so it may be gone after a frame. For that reason its name is compared before any time passes. The finger is held in a RefPtr, because it has to survive the frames between the start and the end of the drag.

The second case is about keepVisible. It runs once with an empty picture name and once with page_c.png, because the copy is made differently in the two situations and the flag should hold in both. The duster has to be visible right after the start, half way through the flight home and after the landing. The header does not say what keepVisible means for the shadows, so I make no claim about them in this case.

The same case also checks getDropTip with the finger at (400, 600). The offset is a fraction of the copy's own width and height times its scale, so the expected point is calculated from the copy that is actually shown. For a copy 100 wide at scale 1, a factor of -0.3 puts the tip at x 370. I keep rotation at 0 here, so the check concerns only size and scale. Because the tip is what a screen works with, a named picture whose tip followed the hidden tool's size would be a real fault.

The third case concerns shadows. DropView defines them as siblings named yingzi that carry the tool's tag. The test adds a second one with the duster's tag and one with a different tag. During the drag the scene's own shadow and the added one with the same tag must be hidden, while the foreign one stays visible. After the landing the duster and both of its shadows must be visible again. This catches code that stops at the first match as well as code that looks only at the name.

The fourth case ends a drag twice. After 0.15 seconds of the 0.3 second flight, the finger moves to (600, 900), which sends one more move, and onDropEnd is called again. The copy must not jump, and 0.2 seconds later it must be gone. A flight restarted by the second call would need until 0.45 seconds after the first end, so at 0.35 seconds it would still be in the air and the count would be 1 instead of 0.

In the existing refusal test I add a call that names page_c.png and asks to keep the tool visible, directly after the plain one. Both must return false while the duster's copy is flying, and the checks that follow, that there is one copy and that the chalk is visible, then hold for both attempts. This would reveal a picture path that starts its drag without looking for an existing copy.

For timing I reuse the margins the suite already relies on: 0.55 seconds for the opening animation, and 0.35 seconds in total for a landing that takes 0.3. The virtual clock steps in sixtieths of a second, so these are whole numbers of frames. The opening comment of the file lists what the tests cover, so it also has to mention the choices a caller has. None of this needs a change to the toolkit, because the expectations come from its documented contract.

@@ -1,5 +1,5 @@
-// The floating drag copy: how it is built, picked up, carried and flown home; what happens to it when
-// its view leaves the stage; and what a second finger can do.
+// The floating drag copy: how it is built, picked up, carried and flown home; what a caller can choose
+// about it; what happens to it when its view leaves the stage; and what a second finger can do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,18 @@
         return made;
     }
     Node* tool(const std::string& name, int tag = -1) { return tray->tool("tool1", name, tag); }
+    // Starts a drag of `node` by a direct call, with the arguments that the tray's own hook keeps
+    // fixed, and returns the copy.
+    Node* lift(Node* node, Touch* finger, const std::string& picture, bool keepVisible, float rotation,
+               float scale) {
+        tray->setDropNode(node);
+        EXPECT_TRUE(tray->onDropBegin(finger, picture, keepVisible, rotation, scale, false));
+        return dropView();
+    }
+    void carry(Touch* finger, Vec2 to) {
+        finger->moveTo(to);
+        tray->onDropMove(finger);
+    }
     // The button bar's main menu, which slides aside during a drag.
     static Node* bar() { return barButton("mainbtn_set_on.png")->getParent(); }
 
@@ -145,6 +157,59 @@
     EXPECT_EQ(tray->getDropTip(finger.get(), -0.3f, 0.3f), Vec2(400, 600)) << "no copy: the finger";
     seconds(0.3);
     EXPECT_EQ(bar()->getPosition(), barHome);
+}
+
+TEST_F(Drops, ADragCanShowAnotherPictureAtAnotherAngleAndScale) {
+    auto* duster = static_cast<Sprite*>(tool("duster"));
+    // A picture made here, so that the duster certainly does not show page_c.png itself.
+    duster->setTexture(Texture::create(Image(8, 8)), true);
+    Sprite* page = Sprite::create("page_c.png");
+    ASSERT_NE(page, nullptr);
+    RefPtr<Touch> finger = Touch::create(0, world(duster));
+    auto* copy = dynamic_cast<Sprite*>(lift(duster, finger.get(), "page_c.png", false, 45, 1.5f));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->getTexture(), nullptr);
+    EXPECT_NE(copy->getTexture(), duster->getTexture());
+    EXPECT_EQ(copy->getTexture()->getName(), page->getTexture()->getName());
+    EXPECT_FLOAT_EQ(copy->getRotation(), 75) << "30 degrees beyond the angle asked for";
+    const float popped = copy->getScale();  // 0.8 times the full size
+    EXPECT_GT(popped, 0);
+
+    seconds(0.55);
+    EXPECT_NEAR(copy->getRotation(), 45, 1e-3);
+    EXPECT_NEAR(copy->getScale(), popped / 0.8f * 1.5f, 1e-3);
+
+    tray->onDropEnd(finger.get());
+    seconds(0.35);
+    EXPECT_EQ(dropViews(), 0);
+    EXPECT_TRUE(duster->isVisible());
+}
+
+TEST_F(Drops, AToolKeptVisibleStaysInSightUntilItsCopyHasLanded) {
+    Node* duster = tool("duster");
+    for (const char* picture : {"", "page_c.png"}) {
+        SCOPED_TRACE(picture);
+        RefPtr<Touch> finger = Touch::create(0, world(duster));
+        Node* copy = lift(duster, finger.get(), picture, true, 0, 1);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(duster->isVisible());
+
+        seconds(0.55);
+        carry(finger.get(), {400, 600});
+        EXPECT_EQ(copy->getPosition(), Vec2(400, 600));
+        // The tip follows the size of the copy that shows, whichever picture that is.
+        Vec2 tip = tray->getDropTip(finger.get(), -0.3f, 0.3f);
+        EXPECT_NEAR(tip.x, 400 - 0.3f * copy->getContentSize().width * copy->getScaleX(), 0.05f);
+        EXPECT_NEAR(tip.y, 600 + 0.3f * copy->getContentSize().height * copy->getScaleY(), 0.05f);
+
+        tray->onDropEnd(finger.get());
+        seconds(0.15);
+        EXPECT_EQ(dropView(), copy);
+        EXPECT_TRUE(duster->isVisible());
+        seconds(0.2);
+        EXPECT_EQ(dropViews(), 0);
+        EXPECT_TRUE(duster->isVisible());
+    }
 }
 
 TEST_F(Drops, ACopyOfAPictureKeepsItsLookAndACopyOfAnyOtherNodeOnlyItsShape) {
@@ -231,6 +296,32 @@
     up({100, 100});
 }
 
+TEST_F(Drops, TheShadowsWithTheToolsTagHideAndComeBackWithItAndOthersStay) {
+    Node* duster = tool("duster");
+    auto addShadow = [&](int tag) {
+        Node* shadow = Node::create();
+        duster->getParent()->addChild(shadow);
+        shadow->setName("yingzi");
+        shadow->setTag(tag);
+        return shadow;
+    };
+    Node* first = tool("yingzi", 1);
+    Node* second = addShadow(duster->getTag());
+    Node* foreign = addShadow(duster->getTag() + 100);
+
+    RefPtr<Touch> finger = Touch::create(0, world(duster));
+    ASSERT_NE(lift(duster, finger.get(), "", false, 0, 1.2f), nullptr);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(foreign->isVisible()) << "another tool's shadow";
+
+    seconds(0.55);
+    tray->onDropEnd(finger.get());
+    seconds(0.35);
+    for (Node* node : {duster, first, second, foreign})
+        EXPECT_TRUE(node->isVisible());
+}
+
 TEST_F(Drops, AScreenChangeUnderADragLeavesNoCopyPutsTheBarBackAndTheNextScreenTakesTouches) {
     Vec2 barHome = bar()->getPosition();
     down(world(tool("duster")));
@@ -334,6 +425,27 @@
     }
 }
 
+TEST_F(Drops, EndingADragTwiceNeitherMovesNorDelaysTheCopyOnItsWayHome) {
+    Node* duster = tool("duster");
+    RefPtr<Touch> finger = Touch::create(0, world(duster));
+    Node* copy = lift(duster, finger.get(), "", false, 0, 1.2f);
+    ASSERT_NE(copy, nullptr);
+    seconds(0.55);
+    carry(finger.get(), {400, 600});
+    tray->onDropEnd(finger.get());
+
+    seconds(0.15);
+    ASSERT_EQ(dropView(), copy);
+    Vec2 flying = copy->getPosition();
+    carry(finger.get(), {600, 900});
+    tray->onDropEnd(finger.get());
+    EXPECT_EQ(copy->getPosition(), flying);
+    // A flight of 0.3 seconds started afresh by the second end would still be in the air.
+    seconds(0.2);
+    EXPECT_EQ(dropViews(), 0);
+    EXPECT_TRUE(duster->isVisible());
+}
+
 TEST_F(Drops, OneCopyAtATimeAndALandingCopyRestoresOnlyTheNodeItWasStartedFor) {
     Node* duster = tool("duster");
     Node* chalk = tool("chalk");
@@ -347,6 +459,7 @@
     // Refused because a copy is still in the air. The chalk must stay visible, as no copy of it
     // would land to show it again.
     EXPECT_FALSE(tray->onDropBegin(touch.get(), "", false, 0, 1.2f, false));
+    EXPECT_FALSE(tray->onDropBegin(touch.get(), "page_c.png", true, 0, 1.2f, false)) << "nor a picture";
     EXPECT_EQ(dropViews(), 1);
     EXPECT_TRUE(chalk->isVisible());
     // A screen that carries on as if the refused drag ran: its moves and its end leave the landing
